zet_fresh boils the first 20 evaluations down to the first time, one median and an average of page faults over the 19 behind the first. That hides how a fresh process settles: one burst of faults looks like a steady trickle, and nothing tells whether warm evaluations still fault. An optional third argument, `each`, should print, after the usual line, a line per fresh evaluation with its number, nanoseconds and page faults, then a line starting with `warm` giving the warm median and the faults per warm evaluation. Without it the output keeps its format. The usage text should mention the argument.

The measurement already takes everything needed to describe the start of a process, and then throws most of it away. `measure` stores a time for each of the `kEvaluations` fresh evaluations and a reading of the page fault counter after each one. The final `printf` reduces that to five numbers: the first time, two medians, the faults of the first evaluation and a mean over the 19 behind it.

The mean is where it misleads most. Suppose the second evaluation takes 38 faults and the following 18 take none: the last column is 38 / 19, printed as 2.00. Suppose instead that each of the 19 takes 2 faults: the column is again 2.00. The first is memory being touched once, the second is memory that is given back and faulted in again on every call, and these call for different remedies. The median has the same blind spot. `medianOf` picks `values[values.size() / 2]`, index 10 of 20 sorted values, so the nine largest times can grow as they like without moving it. One slow evaluation and nine slow ones can therefore print the same median.

The warm side has a gap as well. The fault counter is last read after the fresh loop, so the 20 warm evaluations are timed but their faults are not counted. A work that keeps faulting after `kWarming` further evaluations looks no different from one that has settled, apart from its time.

I could add columns to the existing line, but anything that reads those five fields by position or takes the whole line would then have to change. I could also print the detail unconditionally, which breaks the promise of one line in the header comment. An optional word after SIZE leaves the two-argument call with its five fields and makes the longer output something one asks for. Running the program repeatedly from a shell is no substitute, because each run still averages its own sequence away.

The printing has to be separated from the measuring, since there are now two ways to present the same readings. I let `measure` return a `Readings` struct and give the summary and the detail a function each. What happens before the first evaluation matters here, because the program observes its own memory. The two vectors are still allocated first and the first fault reading is still taken after them, since a braced initialiser is evaluated left to right. The fault readings stay in a plain array inside the struct, so there is no extra heap allocation for them ahead of the first evaluation. All output still comes after the last measurement, so the buffer of `stdout` cannot show up in the counts.

For the detail I take differences of neighbouring readings, exactly as the summary does, and do not bracket every evaluation with two readings of its own. The lines then agree with the summary by construction. Line 1 carries the summary's first and fourth numbers, and the faults on lines 2 to 20 add up to the total behind its fifth. For the warm evaluations I read the counter once before and once after the whole batch, outside the timed calls, and divide by `kEvaluations`. One mean is enough there, because the interesting question is simply whether it is zero.

With the burst from above, `each` gives a line 2 ending in 38 and lines 3 to 20 ending in 0. With the trickle, lines 2 to 20 all end in 2. The summary line still says 2.00 in both cases, but the lines below it now tell them apart.

The argument check needs some care. Today `argc == 3` guards both the lookup of the work and the parsing of the size, so a call with `each` behind the size finds no work, prints the usage and returns 2. I replace both guards with one condition that accepts either exactly three entries in `argv`, or four with the last equal to `each`. Any other third argument still ends in the usage text and status 2, so a misspelt word does not quietly fall back to the short output. `argv[3]` is only read once `argc` is known to be 4.

A test cannot pin times, but it can pin the shape. Two arguments give one line of five fields. Adding `each` gives 22 lines: the summary, 20 numbered from 1 to 20, and one that starts with `warm` and repeats the summary's third number. It can also check that the faults on lines 2 to 20, summed and divided by 19, match the fifth field to two decimals, and that an unknown third word returns 2.

@@ -1,10 +1,13 @@
 // What an equation costs in a process that has just started: the first evaluations, before any memory
 // is warm, beside those that come long after.
 //
-//   zet_fresh WORK SIZE
+//   zet_fresh WORK SIZE [each]
 //
 // Prints one line: nanoseconds of the first evaluation, the median of the first 20, and the median of 20
 // warm ones; page faults of the first evaluation, and for each of the 19 behind it.
+//
+// With "each", a line for each of the first 20 evaluations follows: its number, nanoseconds and page
+// faults. The last line is "warm", the median of the warm ones, and the page faults for each of them.
 
 #include <sys/resource.h>
 
@@ -24,6 +27,15 @@
 
 constexpr int kEvaluations = 20;
 constexpr int kWarming = 500;
+
+struct Readings {
+    std::vector<double> fresh;
+    std::vector<double> warm;
+    // The count of the process before the first evaluation, and after each of the fresh ones.
+    long faults[kEvaluations + 1];
+    // What all the warm evaluations added to that count.
+    long warmFaults;
+};
 
 long pageFaults()
 {
@@ -45,37 +57,58 @@
     return values[values.size() / 2];
 }
 
-void measure(const Work& work, unsigned long size)
+Readings measure(const Work& work, unsigned long size)
 {
     WorkEvaluation evaluate(work, size);
-    std::vector<double> fresh(kEvaluations);
-    std::vector<double> warm(kEvaluations);
-    long faults[kEvaluations + 1] = {pageFaults()};
+    Readings readings{std::vector<double>(kEvaluations), std::vector<double>(kEvaluations), {pageFaults()}, 0};
     for (int i = 0; i < kEvaluations; ++i) {
-        fresh[static_cast<std::size_t>(i)] = nanosecondsOf(evaluate);
-        faults[i + 1] = pageFaults();
+        readings.fresh[static_cast<std::size_t>(i)] = nanosecondsOf(evaluate);
+        readings.faults[i + 1] = pageFaults();
     }
     for (int i = 0; i < kWarming; ++i) {
         evaluate();
     }
-    std::generate(warm.begin(), warm.end(), [&] { return nanosecondsOf(evaluate); });
-    std::printf("%.0f %.0f %.0f %ld %.2f\n", fresh.front(), medianOf(fresh), medianOf(warm), faults[1] - faults[0],
-                static_cast<double>(faults[kEvaluations] - faults[1]) / (kEvaluations - 1));
+    const long faultsBefore = pageFaults();
+    std::generate(readings.warm.begin(), readings.warm.end(), [&] { return nanosecondsOf(evaluate); });
+    readings.warmFaults = pageFaults() - faultsBefore;
+    return readings;
+}
+
+void printSummary(const Readings& readings)
+{
+    std::printf("%.0f %.0f %.0f %ld %.2f\n", readings.fresh.front(), medianOf(readings.fresh),
+                medianOf(readings.warm), readings.faults[1] - readings.faults[0],
+                static_cast<double>(readings.faults[kEvaluations] - readings.faults[1]) / (kEvaluations - 1));
+}
+
+void printEach(const Readings& readings)
+{
+    for (int i = 0; i < kEvaluations; ++i) {
+        std::printf("%d %.0f %ld\n", i + 1, readings.fresh[static_cast<std::size_t>(i)],
+                    readings.faults[i + 1] - readings.faults[i]);
+    }
+    std::printf("warm %.0f %.2f\n", medianOf(readings.warm), static_cast<double>(readings.warmFaults) / kEvaluations);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool each = argc == 4 && std::string_view(argv[3]) == "each";
+    const bool understood = argc == 3 || each;
     const std::vector<Work>& works = bench::works();
     const auto work = std::find_if(works.begin(), works.end(), [=](const Work& candidate) {
-        return argc == 3 && std::string_view(argv[1]) == candidate.name;
+        return understood && std::string_view(argv[1]) == candidate.name;
     });
-    const unsigned long size = argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    const unsigned long size = understood ? std::strtoul(argv[2], nullptr, 10) : 0;
     if (work == works.end() || size == 0) {
-        std::fprintf(stderr, "usage: zet_fresh WORK SIZE\n");
+        std::fprintf(stderr, "usage: zet_fresh WORK SIZE [each]\n");
         return 2;
     }
-    measure(*work, size);
+    const Readings readings = measure(*work, size);
+    printSummary(readings);
+    if (each) {
+        printEach(readings);
+    }
     return 0;
 }
